Long items in the list controls cannot be read in full. A scrolling list cuts a row short when its text is wider than the list, and a drop-down opens its pop-up no wider than the control needs, so a long path or name loses its end. Users should be able to read such items: resting the mouse on a cut-off row of a scrolling list should show its whole text exactly as written, unless the program gave that list a tip of its own. An opened drop-down should be wide enough for its longest item, within the screen's width.

Both widgets leave long text to Qt's defaults. The list is set up with `setUniformItemSizes(true)`, which lets Qt take a single size for every row. That keeps long lists cheap to lay out, but it also means that the scrollable width need not reach the end of the longest row. A row wider than that ends in an ellipsis, and scrolling sideways does not bring the rest back. The directory list puts its folder names through this same widget, so long names are an ordinary case.

The drop-down has a related problem. `showPopup` delivers the held font change if there is one and then calls `QComboBox::showPopup()`. Nothing there looks at how wide the items are, so the pop-up takes its width from the control. A narrow drop-down on a dense form therefore opens a narrow list, and items that differ only near the end can look the same.

Turning uniform sizes off would be the obvious cure for the list. I decide against it, because Qt would then measure every row at each layout, and a long list would pay for that even when nobody needs the extra width. It would also only add a horizontal scroll bar, which is a clumsy way to read one name. A tip costs nothing until the mouse rests on a row, and then it measures just that row.

I also don't want to store a tip on each item through `Qt::ToolTipRole`. Whether a row is cut short depends on the list's width, its font and its scroll position, so stored tips would go stale on a resize or would appear for rows that are fully readable. Answering `QEvent::ToolTip` in `viewportEvent` decides at the moment of asking. Every other event, and every tip request that the list doesn't answer itself, goes on to `QListWidget::viewportEvent`.

The test for a cut-off row compares the width from `sizeHintForIndex` with the viewport. I place a rectangle of that width inside the row's `visualRect` with `QStyle::alignedRect`, so a right-to-left layout is measured from the correct side. Take a viewport 200 pixels wide and a row that needs 320, with no sideways scrolling. The rectangle runs from 0 to 319, 319 is not below 200, and the tip appears. A row that needs exactly 200 ends at 199 and gets no tip. If the list is scrolled sideways by 30, the left edge is -30 and the tip appears even for a short row, because its beginning is hidden.

A tip that the program sets on the list has to win, since it was put there on purpose. The new branch therefore runs only while `toolTip()` is empty. This assumes that the surrounding control sets its tip on the list widget and not on the viewport, which is probably so but should be checked.

`QToolTip` guesses whether its text is markup. An item such as `<b>draft</b>` would come out as a bold word instead of the characters in the list. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip is always treated as rich text and always shows the item literally, with repeated spaces kept. Passing the row's rectangle to `showText` makes the tip go away when the mouse leaves that row.

For the drop-down I set a minimum width on `view()` just before the pop-up opens. The order matters in two ways. The held font change has to arrive first, or the rows would be measured in the wrong font. The work must also stay inside `showPopup`, because `view()` creates the pop-up list, and a drop-down that is never opened should not build one. Suppose the longest row needs 260 pixels, the frame is 1 pixel wide, the scroll bar takes 16 and there are more rows than `maxVisibleItems()`. The minimum becomes 278, where today a control 120 pixels wide opens a list of about its own width.

The width is worked out again at every opening, so it shrinks once long items are gone. When the items are narrower than the control, the minimum has no effect and the pop-up stays as wide as it is now. An empty drop-down may give a negative column hint, and the clamp turns any negative total into 0. The upper bound is the available width of the screen. Where Qt places a widened pop-up near the right edge of the screen is worth checking by hand.

A test can send a `QHelpEvent` to the viewport over a long row and expect the tip to contain its text, then do the same over a short row and expect no tip. It should also cover a list with its own `toolTip()` and an item that looks like markup. For the drop-down, it is enough to open one with a long item and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, provided the screen is wide enough, and then to reopen it with short items and see the minimum fall.

@@ -4,10 +4,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace tk {
@@ -25,6 +30,7 @@
       QEvent fontChange(QEvent::FontChange);
       QComboBox::changeEvent(&fontChange);
     }
+    WidenPopup();
     QComboBox::showPopup();
   }
 
@@ -39,15 +45,43 @@
   }
 
 private:
+  // Makes the pop-up wide enough for its longest row, within the width of the screen; left alone,
+  // it takes its width from the control and cuts longer rows short. Asking for the view builds the
+  // pop-up, so this is for when it is about to open.
+  void WidenPopup() {
+    QAbstractItemView *rows = view();
+    int needed = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+    if (count() > maxVisibleItems()) {
+      needed += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    }
+    rows->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+  }
+
   bool fontChangeHeld_ = false;
   bool popupBuilt_ = false;
 };
 
 // A list that shows it has the focus, whoever gave it (a click, Tab, the program): a dotted frame
 // in the text colour around its current row, or around the first row's place when none is
-// current, as the desktop the program was made for draws it.
+// current, as the desktop the program was made for draws it. A row too long for the list tells its
+// whole text in a tip while the mouse rests on it.
 class FocusShowingList : public QListWidget {
 protected:
+  bool viewportEvent(QEvent *event) override {
+    // A tip the program gave the list itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      auto *help = static_cast<QHelpEvent *>(event);
+      const QModelIndex row = indexAt(help->pos());
+      if (row.isValid() && CutShort(row)) {
+        // Escaped and marked up, so that an item that looks like markup shows as it is written.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(row.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(row));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
   void paintEvent(QPaintEvent *event) override {
     QListWidget::paintEvent(event);
     if (!hasFocus()) {
@@ -69,6 +103,15 @@
   void focusOutEvent(QFocusEvent *event) override {
     QListWidget::focusOutEvent(event);
     viewport()->update();
+  }
+
+private:
+  // Whether the row's text, at its full width, reaches outside what the list shows.
+  bool CutShort(const QModelIndex &row) const {
+    const QRect place = visualRect(row);
+    const QSize whole(sizeHintForIndex(row).width(), place.height());
+    const QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, whole, place);
+    return text.left() < 0 || text.right() >= viewport()->width();
   }
 };
 
@@ -82,6 +125,8 @@
   }
   auto *list = new FocusShowingList;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One size stands for all rows, so scrolling sideways may not reach the end of a longer one; its
+  // tip shows the whole text.
   list->setUniformItemSizes(true);
   return list;
 }
